When the sound server is restarted while the program is running, the next beep fails on the old connection and falls back to the X bell; only the beep after that uses the desktop's sound again. The beep that discovers the lost connection should itself play as the desktop's sound if the server can be reached again. The X bell should remain the fallback when it cannot.

The sound thread keeps its `ca_context` between beeps, so `context` in `run` may point to a connection that has since gone stale. Today a failed `play` on it leads to `ca_context_destroy`, `context` is set to null, and the comment says to connect afresh next time. The repair therefore benefits only the following beep. The current one leaves that block with `played` false and goes on to `QMetaObject::invokeMethod` for the X bell, although a working server may already be available.

The missing step is a second attempt within the same beep, and the code already has the parts for it: `connect` makes a new context and `play` uses it. I want to put the sequence into a helper that takes the context by reference, because the connection has to outlive the call when the sound succeeds and has to be null when it fails. A general retry loop in `run` would be the alternative, but it needs a count or a delay, and it would also repeat attempts that have no better chance. Only a connection kept from an earlier beep can have gone stale in the meantime. If a connection made for this very beep fails, a further one would probably fail for the same reason, so one new connection per beep is the right limit.

Take a beep where `context` is non-null but the server has been restarted, so that `play` returns false. Under the present lines, `context` becomes null, `played` is false and the X bell is requested. With the helper, the stale context is destroyed, `connect` supplies a new one, `play` returns true on it, `played` is true and the X bell stays silent. Now take a beep with `context` null where `connect` succeeds but `play` fails. Both versions destroy the context, leave it null and arrive at `played` false, so the fallback is the same. If `connect` itself returns null, the result is also false, with nothing to destroy.

Trying again must not sound the same beep twice. `play` returns `started`, so false means that the sound never began, and a second attempt cannot repeat something already heard. The helper also has to run without the mutex held, since connecting can take time and `ring` is meant to return at once. Calling it directly after `lock.unlock()`, where the connecting and playing already happen, keeps that property. A beep that finds a stale connection can take longer than before, because it now includes connecting. `finish` takes a limit from its caller, so the wait for the last beep before the program ends stays bounded.

A test should pin down three cases: a kept connection that fails and is replaced within the same beep, a replacement that fails too and leads to a single X bell, and a first connection that fails without a second `connect`. These functions talk to libcanberra directly, so an automated test would probably need a substitute for that library. By hand, restarting the sound server between two beeps exercises the first case.

@@ -86,6 +86,29 @@
     return started;
 }
 
+// Plays the sound over the connection kept from earlier beeps; when there is none, or the
+// server has gone away since, over a fresh one. Leaves `context` connected if the sound was
+// played, and nullptr if not.
+bool playConnected(ca_context *&context, State &state)
+{
+    if (context) {
+        if (play(context, state))
+            return true;
+        // The server went away, perhaps only to start again: connect afresh for this beep.
+        ca_context_destroy(context);
+        context = nullptr;
+    }
+    context = connect();
+    if (!context)
+        return false;
+    if (play(context, state))
+        return true;
+    // A connection made just now is not stale, so another would fare no better.
+    ca_context_destroy(context);
+    context = nullptr;
+    return false;
+}
+
 void run(std::shared_ptr<State> state)
 {
     ca_context *context = nullptr;
@@ -98,14 +121,7 @@
         state->asked = 0;
         state->playing = true;
         lock.unlock();
-        if (!context)
-            context = connect();
-        const bool played = context && play(context, *state);
-        if (!played && context) {
-            // The server went away: connect afresh next time.
-            ca_context_destroy(context);
-            context = nullptr;
-        }
+        const bool played = playConnected(context, *state);
         lock.lock();
         if (!played && state->xBell) {
             QMetaObject::invokeMethod(
